When a live-tab test goes wrong, it often says little about why. A widget lookup that finds nothing, or an asset or journal table cell that does not exist, crashes the whole test run instead of failing that one test. A failed wait shows only the condition or a label's value, not what the window was doing. The check on the closing question can also read a question asked earlier. A missing widget or cell should fail its own test with a message naming it, and a failing test should leave the tab's status labels, recorded dialogs and log on stderr.

The weak point is how these tests behave when something is wrong, not what they check when all is well. `LiveFixture::child` returns whatever `findChild` gives, and its own comment says that callers dereference the result directly. If a button is renamed, a call such as `click()` goes through a null pointer, and the process dies without saying which name was missing. In a single test binary, that also takes away the results of the tests that would have run afterwards.

`cell` has the same problem twice over. `topLevelItem(row)` returns null past the last row, and `text(column)` is called on it at once. A column past the end is quieter: `QTreeWidgetItem::text` returns an empty string there, so a comparison fails against an empty value and nothing explains that the column does not exist. The journal part of the announcement test repeats the pattern by hand, with a direct `findChild` for `trade_table` and a direct `topLevelItem(0)->text(4)`.

I want both lookups to throw, and I want the tab and the journal window to use the same code. So I put two free functions ahead of the fixture: `required_child`, which takes any parent object, and `cell_text`, which takes any tree widget. `child` and `cell` keep their names and signatures and delegate to them, so no test that calls them has to change.

Throwing fits better than a gtest assertion inside the helper. The `ASSERT_` macros need a function that returns void, and these helpers return a pointer or a string. An `EXPECT_` would record the failure but would still have to return something, and the caller would then dereference the null pointer anyway. An exception ends the test body at the point of the mistake, and Google Test by default reports an exception that leaves a test body as a failure of that test, with its `what()` text.

The message should carry what a maintainer needs to find the mistake. For a widget, that is the requested type and the object name. `T::staticMetaObject.className()` gives the type name without a hand-kept table. For example, `child<QPushButton>("no_such_button")` returns null today, and the following `click()` crashes. With the new helper it throws "no QPushButton named 'no_such_button'".

The type matters because `findChild` filters on it. Asking for a `QLabel` called `start_engines` finds nothing even though a button of that name exists, and the error then says "no QLabel named 'start_engines'", which points at the type and not at the name. A null parent gets its own message, since the journal's `window()` is the one parent that the fixture does not supply itself.

For a cell, the message names the table, the requested position and the actual size. Take a table called `prices` with one row and two columns. Today, reading row 1, column 0 in the manner of `cell` dereferences null, while row 0, column 2 yields an empty string. With the new check, the first gives "table 'prices' has no cell at row 1, column 0 (rows: 1, columns: 2)", and the second gives the same sentence with row 0 and column 2. Negative indexes are refused too, because the lower bound costs nothing to test.

The second gap is the waits. `WAIT_TRUE` prints the text of its condition, and `WAIT_EQ` prints the two values. If the engines never reach the running state, the reader learns that the label still holds another text, but not whether a warning dialog appeared or an error was logged. The fixture already holds all of that: the tab's status labels, the `ScriptedDialogs` record and the window's log.

I considered streaming that state into individual assertions, but the wait macros live in a shared header and accept no extra message, and repeating it at each check would be noisy. A destructor on `LiveFixture` covers the tests that use the fixture, in one place. Its body runs before the members are destroyed, so the window is still there to be read. A passing test prints nothing.

The condition in the destructor needs two parts. After a failed `EXPECT_` or `ASSERT_`, `testing::Test::HasFailure()` is true. When one of the new exceptions leaves the test body, however, the fixture is destroyed during unwinding, before Google Test has recorded the failure. `std::uncaught_exceptions() > 0` catches that case. Without it, the errors introduced here would be the very ones that arrive without the report.

The report text comes from a separate member, `state_report`, and not from code written straight into the destructor, because a destructor that only acts on failure cannot be tested by a passing test. The member returns a `std::string`, with the Qt strings converted through `toStdString`, so the Korean texts come out as UTF-8. It prints the engine, asset and basis labels, then one entry per recorded dialog with its kind, title and text, then the log.

The closing test has a related flaw. It takes `texts_of("question").back()` after `window.close()`, but the question from the start click is already in the record. If closing asked nothing, `back()` would return the start confirmation, and the failure would show a text that has nothing to do with closing. Clearing `shown` just before the close makes the check speak about this close only. Since the list can then really be empty, an `ASSERT_FALSE` with its own message has to come before `back()`. The price is that a report from a later failure in that test no longer lists the start question, which I accept because the test has already seen the engines running by then.

The new tests should pin the exact texts, since the texts are the point. One covers a missing name, a wrong type, a null parent and a successful lookup. Another uses a small table of its own, so its size is known and does not depend on how many rows the asset table shows before a refresh. It reads one valid cell, which guards against a bound that is off by one, and then positions past each end and before the first row.

The last test covers `state_report`. It clicks start without stored keys, which gives the keys warning, sets `asset_status` to a known text and writes a line through `MainWindow::log`. That function posts to the window, so the test waits until the line shows up in the report instead of reading it straight away. The report must then hold the label, the warning and the line. The includes grow by the standard headers for exceptions, streams and strings, and the opening comment gains a sentence about these cases.

@@ -5,7 +5,8 @@
  * API keys, which the start button requires. The tests cover the start checks (keys, confirmation,
  * sources), starting and stopping as seen on the status label, and the full path from a new notice
  * to a short position, journal row and log line. They also cover closing with engines running and
- * the asset table's refresh and margin recomputation.
+ * the asset table's refresh and margin recomputation. The last tests cover the helpers' own errors
+ * and the state report that a failing test leaves on stderr.
  */
 #include "app/live/live_tab.hpp"
 
@@ -16,6 +17,12 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/journal/journal_window.hpp"
 #include "app/main_window.hpp"
@@ -31,6 +38,42 @@
 
 using kestovan::settings::Exchange;
 using kestovan::test_support::WindowFixture;
+
+// The widget of type T with the object name `name` anywhere under `parent`. Throws when there is
+// none, so a renamed widget fails its test by name instead of crashing the whole run.
+template <typename T>
+T* required_child(const QObject* parent, const char* name) {
+  const std::string wanted = std::string(T::staticMetaObject.className()) + " named '" + name + "'";
+  if (parent == nullptr) throw std::runtime_error("no parent to search for a " + wanted);
+  T* found = parent->findChild<T*>(QString::fromUtf8(name));
+  if (found == nullptr) throw std::runtime_error("no " + wanted);
+  return found;
+}
+
+// The text of one cell, rows and columns zero-based. Throws for a cell outside the table, where
+// Qt gives a null item (row) or an empty text (column).
+QString cell_text(const QTreeWidget& table, int row, int column) {
+  const int rows = table.topLevelItemCount();
+  const int columns = table.columnCount();
+  if (row < 0 || row >= rows || column < 0 || column >= columns) {
+    std::ostringstream message;
+    message << "table '" << table.objectName().toStdString() << "' has no cell at row " << row << ", column "
+            << column << " (rows: " << rows << ", columns: " << columns << ")";
+    throw std::out_of_range(message.str());
+  }
+  return table.topLevelItem(row)->text(column);
+}
+
+// The message of the exception `action` throws, or "no error".
+template <typename Action>
+std::string error_of(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // A window whose Bybit is the loopback fake, funded, with its keys stored.
 struct LiveFixture {
@@ -48,6 +91,11 @@
     // this line.
     fixture = std::make_unique<WindowFixture>(endpoints, clock);
   }
+  // A failing test leaves the window's state on stderr. An exception leaving the test body is not
+  // yet recorded as a failure while the fixture unwinds, so it is asked for separately.
+  ~LiveFixture() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << state_report();
+  }
   void store_bybit_keys() {
     // Keys are saved through the application's key store, so the tab's start check, which warns
     // when keys are absent, finds them.
@@ -57,15 +105,29 @@
   }
   kestovan::app::MainWindow& window() { return *fixture->window; }
   kestovan::app::LiveTab& tab() { return window().live_tab(); }
-  // Finds a widget by object name anywhere under the tab. findChild returns null for an unknown
-  // name, and callers dereference the result directly.
+  // Finds a widget by object name anywhere under the tab. The result is never null: an unknown
+  // name throws, so callers may dereference it directly.
   template <typename T>
   T* child(const char* name) {
-    return tab().findChild<T*>(QString::fromUtf8(name));
-  }
-  // Reads one cell of the asset table. Rows and columns are zero-based, and the row must exist
-  // because topLevelItem returns null past the end.
-  QString cell(int row, int column) { return child<QTreeWidget>("asset_table")->topLevelItem(row)->text(column); }
+    return required_child<T>(&tab(), name);
+  }
+  // Reads one cell of the asset table. Rows and columns are zero-based; a cell outside the table
+  // throws.
+  QString cell(int row, int column) { return cell_text(*child<QTreeWidget>("asset_table"), row, column); }
+  // What the window shows right now: the tab's status labels, the dialogs recorded since the
+  // record was last cleared, and the log.
+  std::string state_report() {
+    std::ostringstream report;
+    report << "engine status: " << tab().engine_status.value().toStdString() << "\n";
+    report << "asset status: " << tab().asset_status.value().toStdString() << "\n";
+    report << "basis status: " << tab().basis_status.value().toStdString() << "\n";
+    for (const auto& dialog : fixture->dialogs.shown) {
+      report << "dialog (" << dialog.kind << ") " << dialog.title.toStdString() << ": " << dialog.text.toStdString()
+             << "\n";
+    }
+    report << "log:\n" << window().log_text().toStdString() << "\n";
+    return report.str();
+  }
 
   // The fakes are declared before the fixture, so they are destroyed after it. WindowFixture's
   // destructor first waits for the window's threads, which may still be talking to the fakes.
@@ -175,11 +237,11 @@
   live.bithumb.add_notice({5, 2, "[거래유의] 리플(XRP) 거래유의종목 지정 안내", std::nullopt,
                            now.substr(0, 10) + " " + now.substr(11, 8), "", ""});
   // The journal window was opened before start, so its trade table must update while open.
-  auto* trades = window.journal_window().window()->findChild<QTreeWidget*>(QStringLiteral("trade_table"));
+  auto* trades = required_child<QTreeWidget>(window.journal_window().window(), "trade_table");
   // One journal row with the symbol in column 4 and an open short on the fake show that the notice
   // became a trade.
   WAIT_EQ(trades->topLevelItemCount(), 1);
-  EXPECT_EQ(trades->topLevelItem(0)->text(4), QStringLiteral("XRP"));
+  EXPECT_EQ(cell_text(*trades, 0, 4), QStringLiteral("XRP"));
   EXPECT_GT(live.bybit.position_size("XRPUSDT", "short"), 0.0);
   WAIT_TRUE(window.log_text().contains(QStringLiteral("[Live] 진입 OK SHORT XRP")));
 
@@ -197,10 +259,13 @@
   WAIT_TRUE(window.controller().running());
 
   // Answered no, the close is refused: the window stays visible and the engines keep running.
+  // The record is cleared first, so the start's confirmation cannot pass for the closing question.
+  live.fixture->dialogs.shown.clear();
   live.fixture->dialogs.answers = {false};
   window.close();
-  EXPECT_EQ(live.fixture->dialogs.texts_of("question").back(),
-            QStringLiteral("실시간 엔진이 실행 중입니다. 종료하시겠습니까?"));
+  const auto questions = live.fixture->dialogs.texts_of("question");
+  ASSERT_FALSE(questions.empty()) << "closing with engines running asked no question";
+  EXPECT_EQ(questions.back(), QStringLiteral("실시간 엔진이 실행 중입니다. 종료하시겠습니까?"));
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.controller().running());
 
@@ -252,4 +317,42 @@
   WAIT_TRUE(live.tab().asset_status.value().startsWith(QStringLiteral("갱신 ")));
 }
 
+TEST(LiveTab, AMissingWidgetIsNamedInTheError) {
+  LiveFixture live;
+  EXPECT_EQ(error_of([&] { live.child<QPushButton>("no_such_button"); }), "no QPushButton named 'no_such_button'");
+  // The name exists, but on a button: the type is part of the message.
+  EXPECT_EQ(error_of([&] { live.child<QLabel>("start_engines"); }), "no QLabel named 'start_engines'");
+  EXPECT_EQ(error_of([] { required_child<QTreeWidget>(nullptr, "trade_table"); }),
+            "no parent to search for a QTreeWidget named 'trade_table'");
+  EXPECT_EQ(error_of([&] { live.child<QPushButton>("start_engines"); }), "no error");
+}
+
+TEST(LiveTab, ACellOutsideTheTableIsReportedWithTheTableSize) {
+  QTreeWidget table;
+  table.setObjectName(QStringLiteral("prices"));
+  table.setColumnCount(2);
+  table.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+  EXPECT_EQ(cell_text(table, 0, 1), QStringLiteral("second"));
+  EXPECT_EQ(error_of([&] { cell_text(table, 1, 0); }),
+            "table 'prices' has no cell at row 1, column 0 (rows: 1, columns: 2)");
+  EXPECT_EQ(error_of([&] { cell_text(table, 0, 2); }),
+            "table 'prices' has no cell at row 0, column 2 (rows: 1, columns: 2)");
+  EXPECT_THROW(cell_text(table, -1, 0), std::out_of_range);
+}
+
+TEST(LiveTab, TheStateReportHoldsTheLabelsTheDialogsAndTheLog) {
+  LiveFixture live;
+  // Without stored keys the click shows the keys warning.
+  live.child<QPushButton>("start_engines")->click();
+  live.tab().asset_status.set(std::string_view("조회 실패"));
+  live.window().log("a line for the report\n");
+  // log() posts to the window, so the line arrives with the next events.
+  WAIT_TRUE(live.state_report().find("a line for the report") != std::string::npos);
+  const std::string report = live.state_report();
+  EXPECT_NE(report.find("asset status: 조회 실패\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("dialog (warning) "), std::string::npos) << report;
+  EXPECT_NE(report.find("Live 자동매매는 API 키가 필요합니다."), std::string::npos) << report;
+}
+
 }  // namespace
